Relaying of video and JPEG packets assumes that the payload starts right behind the fixed 12-byte RTP head. A version 2 packet may carry contributing sources and a header extension there. The check for the skipped payload then reads a byte of those fields, so good pictures can be lost and unwanted packets get through. The video padding check can also cut into the extension. Both should go by the real start of the payload. Video, JPEG and audio packets whose head leaves no payload should be dropped as too short. Packets with a plain head must be relayed as today.

Relay treats the RTP head as a constant. It compares len with kShortest, which is 13, it looks for kSkippedPayload at packet[kRtpHead], which is packet[12], and it bounds the padding count with len - kRtpHead. All three are right only for a packet whose head is exactly the fixed 12 bytes.

RTP allows the head to be longer. The low four bits of the first byte count the contributing sources, and each source adds 4 bytes behind the fixed head. Bit 0x10 announces an extension, which starts with a 16-bit profile and a 16-bit count of 32-bit words, followed by those words. The present lines look at the first byte only for version 2 and the padding bit, through the 0xE0 mask, so they take these fields for payload.

The worst consequence is in the skip check. Take a video packet of 1000 bytes with first byte 0x81, one contributing source 0x71A20004, and 0x41 as its first payload byte. The present code reads packet[12], finds 0x71 and returns without sending and without a trace. A source identifier normally stays the same for a whole stream, so every video packet that lists this source first would be lost in the same way. With the head length worked out, the head is 12 + 4 = 16 bytes, packet[16] is 0x41, and the packet goes on to Send.

The check also fails in the other direction. Take first byte 0x90, an extension with profile 0xABAC and a count of 3 words, and 0x71 as the first payload byte. Today packet[12] is 0xAB, so the packet is relayed although its payload is of the kind to be skipped. The real head is 12 + 4 + 12 = 28 bytes. The byte at offset 28 is 0x71, so the packet is now skipped as intended.

The padding bound has the same root. Suppose a video packet of 40 bytes has first byte 0xB0, the same 3-word extension and a last byte of 20. Today 20 is compared with 40 - 12 = 28 and passes, so len becomes 20 and the datagram ends in the middle of the extension. The payload is only 12 bytes long, so 20 cannot be its padding. Measured against 40 - 28, the count is refused and the packet is dropped with the existing padding trace. A last byte of 4 gives a length of 36 under both the old and the new bound.

I therefore want one place that answers where the payload starts, and I want all three checks to use its answer. RtpHeadLength does that: it starts from kRtpHead, adds the sources, and adds the extension if there is one. Correcting only the skip check would leave the padding bound and the minimum length using a different idea of the head, and the next reader would have to discover that.

Another option is to strip the sources and the extension, so that the rest of Relay could keep its constant. I reject it because it would change what the relay target receives. The existing comment on padding says that the head stays, and that should hold for a longer head too. The relay only needs to look past these fields, not to remove them.

RtpHeadLength reads the extension's word count from the packet, so it must first know that the count is there. When the sources and the 4-byte extension head already reach beyond len, it returns that length without reading further. The result may therefore be larger than the packet, and the comment on the function says so. The caller needs no separate error value: a packet that is not longer than its head has no payload, and one comparison, len <= head, covers both cases.

For a plain head this comparison equals the present one. With head at 12, len <= 12 refuses the same packets as len < 13, so kShortest has no further use. What changes is a packet whose longer head leaves nothing behind it. A 28-byte packet with the 3-word extension above is relayed today if it is audio, because 28 is at least 13; now it is dropped with the same "pack is too short" trace. An extension count that runs past the end of the packet gets the same result. This affects video, JPEG and audio alike, since they share the check.

I only interpret the source count and the extension bit when the version is 2. The present padding test already requires version 2, and a first byte with another version gives no reliable statement about these fields. For such a packet RtpHeadLength returns kRtpHead, so the three checks behave exactly as they do today. I prefer that to dropping the packet, because rejecting other versions is a separate decision.

The padding step moves into its own function, CutPadding, which receives the head length and shortens len. It keeps the version-and-padding test, now written with named bits that give the same 0xE0 mask and 0xA0 value. It also keeps the trace text and its arguments. A count equal to the whole payload still passes and leaves the head alone, and a count of 0 still changes nothing. Only video calls it, as before, so JPEG packets keep their padding.

FollowTimestamp and the JPEG re-stamping need no change. The timestamp lies in the fixed head, in front of the sources and the extension, so its offset does not depend on what follows. In RsMediaFrame the test of len against kFrameHead + kRtpHead also stays. It guarantees the 12 fixed bytes, and RtpHeadLength relies on that when it reads the first byte. Only the comment there should say that the fixed head is meant, because the head is no longer always that long.

Callers are unaffected in form: the input code still calls RsMediaFrame(s, u, len), and no declaration changes. The new functions and constants stay in the unnamed namespace. The interface already says that packets go out by the rules of their media type, and that remains true.

Tests should pin down both directions of the skip check: a source that begins with 0x71 is relayed, and a 0x71 payload behind an extension is not. They should also cover a packet with sources and an extension together, a padding count that fits 12 bytes of head but not the real one, and an extension count beyond the end of the packet. A plain 0x80 packet and a plain 0xA0 packet with valid padding belong beside them, to show that the usual streams are relayed unchanged. The relayed datagram should be compared byte for byte, so that a stripped extension would be noticed.

@@ -43,14 +43,27 @@
 namespace {
 
 constexpr size_t kFrameHead = 4;  // "$", channel, 16-bit length
-constexpr size_t kRtpHead = 12;   // the fixed RTP head
-constexpr size_t kShortest = 13;  // an RTP head and one payload byte
+constexpr size_t kRtpHead = 12;   // the fixed RTP head; sources and an extension may follow it
+constexpr size_t kCsrcSize = 4;   // one contributing source
+constexpr size_t kExtensionHead = 4;  // 16-bit profile, 16-bit count of the words behind it
+constexpr size_t kExtensionWord = 4;  // one word of an extension
 constexpr size_t kVideoLongest = 8192;
 constexpr size_t kLongest = 1500;  // audio, JPEG and metadata: one datagram of an Ethernet MTU
 constexpr uint8_t kSkippedPayload = 0x71;
 constexpr uint32_t kJpegPayloadType = 26;
 
+// The fields of an RTP packet's first byte.
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+
 enum class EKind { Video, Jpeg, Audio, Metadata };
+
+uint32_t ReadBe16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -62,6 +75,28 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The length of the whole head of an RTP packet of len bytes (at least kRtpHead): the fixed
+// head, the contributing sources and the extension. The payload starts behind it. The result is
+// what the packet announces and can exceed len; such a packet ends within its head.
+// Only version 2 defines the source count and the extension bit: a packet of another version
+// counts as one with the fixed head alone.
+size_t RtpHeadLength(const uint8_t* packet, size_t len) {
+    const uint8_t first = packet[0];
+    if ((first & kVersionMask) != kVersion2) {
+        return kRtpHead;
+    }
+    size_t head = kRtpHead + static_cast<size_t>(first & kCsrcCountMask) * kCsrcSize;
+    if ((first & kExtensionBit) == 0) {
+        return head;
+    }
+    head += kExtensionHead;
+    if (head > len) {
+        return head;  // the word count is not in the packet any more
+    }
+    // The count is the second half of the extension's head and does not include that head.
+    return head + ReadBe16(packet + head - 2) * kExtensionWord;
 }
 
 // Milliseconds of the wall clock since 1970, in 32 bits.
@@ -95,6 +130,22 @@
     }
 }
 
+// Takes the padding of a version 2 packet off its length len; the head, head bytes long, stays
+// as it is. A packet without padding keeps its length. False when the padding count is beyond
+// the payload: it cannot be padding of this packet then.
+bool CutPadding(const uint8_t* packet, size_t head, size_t& len) {
+    if ((packet[0] & (kVersionMask | kPaddingBit)) != (kVersion2 | kPaddingBit)) {
+        return true;
+    }
+    const size_t padding = packet[len - 1];
+    if (padding > len - head) {
+        RsTrace(RTSP_TRACE_STACK, 2, "padding %zu beyond payload of %zu\n", padding, len);
+        return false;
+    }
+    len -= padding;
+    return true;
+}
+
 // Relays one RTP packet (head and payload, len bytes) through medium m by the rules of its kind.
 void Relay(TRsMediaSock& m, EKind kind, uint8_t* packet, size_t len) {
     const size_t longest = kind == EKind::Video ? kVideoLongest : kLongest;
@@ -106,22 +157,17 @@
         Send(m, packet, len);
         return;
     }
-    if (len < kShortest) {
+    // At least one payload byte must follow the head, whatever the head's length is.
+    const size_t head = RtpHeadLength(packet, len);
+    if (len <= head) {
         RsTrace(RTSP_TRACE_STACK, 2, "pack is too short %zu\n", len);
         return;
     }
-    if ((kind == EKind::Video || kind == EKind::Jpeg) && packet[kRtpHead] == kSkippedPayload) {
-        return;
-    }
-    if (kind == EKind::Video && (packet[0] & 0xE0) == 0xA0) {
-        // Version 2 with padding: the padding goes, the head stays. A count beyond the payload
-        // cannot be padding of this packet.
-        const size_t padding = packet[len - 1];
-        if (padding > len - kRtpHead) {
-            RsTrace(RTSP_TRACE_STACK, 2, "padding %zu beyond payload of %zu\n", padding, len);
-            return;
-        }
-        len -= padding;
+    if ((kind == EKind::Video || kind == EKind::Jpeg) && packet[head] == kSkippedPayload) {
+        return;
+    }
+    if (kind == EKind::Video && !CutPadding(packet, head, len)) {
+        return;
     }
     FollowTimestamp(m, packet);
     if (kind == EKind::Jpeg) {
@@ -139,7 +185,7 @@
     const size_t index = channel / 2u;
     if ((channel & 1u) != 0 || len < kFrameHead + kRtpHead || index >= s.m_dwMediaTotalNum ||
         index >= RTSP_MEDIA_MAX) {
-        return;  // RTCP, a frame too short for an RTP head, or no medium on that channel
+        return;  // RTCP, a frame too short for the fixed RTP head, or no medium on that channel
     }
     TRsMediaSock& m = s.media[index];
     if (m.rtpChannel != channel) {
